`qzcli tune` prints one summary row per search step, but the samples that row was judged by are thrown away, so nobody can plot afterwards why a pair was turned down. Add an option `--records FILE` that keeps the recorded response of each measured step as CSV with the columns step, kp, ki, sample and amperes. An unusable file should be refused before the port is opened. A stopped or failed search should still keep the steps it measured, and a run whose records are lost must not exit with success. Without the option, tune behaves as today.

RunGainSearch hands two things to its callback after each step: the judged SearchStep and the StepRecord it was judged by. The present callback leaves the second parameter unnamed and uses only line(step). The recorded response therefore reaches this function on every step and is dropped there, although it was read over the serial line and explains the verdict better than the summary figures do.

That loss matters most when the search turns out badly. A row that ends in "no" says that a pair was not accepted, but the shape of the response is gone. To see it, one would have to repeat the step test with the same gains, on a drive that may have warmed up or been reconfigured since. Keeping the samples costs no extra traffic, because they are already in memory.

I make this an option rather than a change to what tune prints. Standard output carries a CSV table with one row per step, and a script may parse it, so mixing sample rows into it would break that table. A separate file named by --records leaves the header and the rows of standard output as they are, and without the option no new code path has an effect.

The file gets one row per sample, with the step number and both gains repeated on each row. A wide layout with one column per step would need every step before the first row could be written, and it would depend on equal record lengths. The long layout can grow step by step, and its step column joins directly with the table on standard output. The sample column counts from 0, because StepMetrics describes settlingSamples as an index into the record, so the two can be compared directly.

As an example, take step 1 with Kp 1000 and Ki 300, whose first two samples are 0 and 0.2512 A. Today `--records steps.csv` falls into the last else of the parser and is refused with "unexpected '--records' for tune". With the option in place, the file starts with the header step,kp,ki,sample,amperes, followed by 1,1000,300,0,0.0000 and 1,1000,300,1,0.2512. Four decimals are enough here: the drive's currents are in units of 1/1024 A, about 0.00098 A, so neighbouring values stay distinct.

The parser needs one more branch. A missing file name arrives as an empty value and is a usage error. I also refuse a value that begins with two dashes, because `--records --kp` is far more likely a forgotten name than a file called --kp, and a user who really has such a file can write ./--kp. The option takes exactly one value like the others, so the loop's way of skipping over values still fits.

For the file itself I choose QSaveFile over QFile. A plain QFile opened for writing truncates the target at once, so a run that then fails to open the port would already have destroyed the records of an earlier session. QSaveFile writes to a temporary file and replaces the target only on commit(). It can therefore be opened before openLink(), which reports a missing directory or a lack of permission while the drive is still untouched, and any early return simply discards the temporary file.

The price of that choice is that a crash of the process loses the records, whereas a plain file would keep what had been flushed. I accept this because the ordinary interruptions do not kill the process: SafeEnding notes Ctrl+C, SIGTERM and SIGHUP, and RunGainSearch then returns normally. Calling finish() right after it returns, before any ending is reported, covers a stopped search, a drive failure and a normal end alike.

One edge case is a search that ends before its first step has been measured, for example when the drive does not answer the first step test. Committing then would replace an earlier file with a bare header. finish() therefore does nothing while no step has been added, and the old file stays in place. Such a run does not end with success anyway, so a script is not misled by the missing file.

A write can fail in the middle of the search, typically on a full disk. I flush after every step so that the failure shows up where it happens, and the stop predicate then also asks records.failed(). This follows what the code already does for standard output: once results are being lost, it makes no sense to keep stepping current through the motor. The failure is reported once with the file name and the system's reason, and nothing more is written to that file.

The ending has to account for this new reason to stop. Today the branch for lost output tests only outputFailed, so a search stopped by the records file would slip past it and reach the code that dereferences search.best(), which may be empty. I let the branch also accept SearchEnd::Stopped. The signal has been dealt with earlier, so what remains at that point is a failed write of one kind or the other. The existing message that the results could not be written is true for both, and so is kExitUsage.

The records may also fail too late to stop anything, either on the last step or in commit() itself. By then the search may have written its chosen pair to the drive, and it would be wrong to claim that the old gains are back. So the messages for no pair met and for the chosen pair stay truthful and are still printed, and only the exit code changes to kExitUsage. ExitCodes.h gives that code to a file or output that cannot be used. A drive that did not take its gains back still outranks it and gives kExitDriveFailed.

When everything works, finish() says on standard error how many steps the file holds and where it is, which helps after an interrupted run. I keep all of this in one small class in the anonymous namespace, so that runTune only opens it, feeds it, asks whether it failed and finishes it. The usage text comes from BenchSession, so it still has to be checked whether it lists tune's options one by one.

Tests should pin down that a run with the option writes the header plus one row per sample of each measured step, and that standard output is the same with and without it. A name in a missing directory should give kExitUsage with no traffic on the port. A search stopped by a signal after some steps should leave a file with exactly those steps, and a port that cannot be opened should leave an existing file unchanged. A target that cannot be replaced at the end should give kExitUsage even though the chosen pair is reported.

@@ -16,6 +16,7 @@
 #include "currentloop/CurrentLoopTransactions.h"
 #include "currentloop/GainSearchRun.h"
 
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,7 @@
     int maxSteps = 40;
     std::optional<int> kp; // default: what the drive holds
     std::optional<int> ki;
+    std::optional<QString> records; // file for the samples of every step; default: none
 };
 
 // Rejects text that is not a number, infinities, NaN and anything outside the inclusive range;
@@ -47,8 +49,8 @@
     return value;
 }
 
-// [--current A] [--max-overshoot PCT] [--max-steps N] [--kp N] [--ki N]; nullopt after printing
-// the usage.
+// [--current A] [--max-overshoot PCT] [--max-steps N] [--kp N] [--ki N] [--records FILE]; nullopt
+// after printing the usage.
 std::optional<TuneArguments> parse(const QStringList& args) {
     TuneArguments parsed;
     for (int i = 0; i < args.size(); ++i) {
@@ -84,6 +86,13 @@
                               .arg(option)
                               .arg(kp ? 1 : 0)
                               .arg(kMaxGain);
+        } else if (option == QLatin1String("--records")) {
+            // A name that looks like an option is taken for a forgotten one; "./--name" still
+            // reaches such a file.
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                problem = QStringLiteral("--records needs a file name");
+            else
+                parsed.records = value;
         } else {
             // This also catches a value that stands where an option was expected, such as a second
             // number after --kp 10.
@@ -127,6 +136,75 @@
     return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
 }
 
+// The file of --records: the samples each step was judged by, one CSV row per sample. The rows
+// gather in a temporary file and finish() puts it in place, so that an earlier file of that name
+// survives a run that measures nothing. Without a file name, nothing here does anything or fails.
+class StepRecords {
+public:
+    explicit StepRecords(const std::optional<QString>& fileName) {
+        if (fileName)
+            file_.emplace(*fileName);
+    }
+
+    // False, after saying why, when the file cannot be used.
+    bool open() {
+        if (!file_)
+            return true;
+        if (file_->open(QIODevice::WriteOnly))
+            put(QByteArrayLiteral("step,kp,ki,sample,amperes\n"));
+        else
+            fail();
+        return !failed_;
+    }
+
+    // Samples count from 0, as settling_samples does.
+    void add(const kiro::SearchStep& step, const kiro::StepRecord& record) {
+        if (!file_ || failed_)
+            return;
+        const QByteArray start = QByteArray::number(step.number) + ',' +
+                                 QByteArray::number(step.gains.kp) + ',' +
+                                 QByteArray::number(step.gains.ki) + ',';
+        QByteArray rows;
+        for (int sample = 0; sample < record.Samples.size(); ++sample)
+            rows += start + QByteArray::number(sample) + ',' +
+                    figure(double(record.Samples[sample]), 4) + '\n';
+        put(rows);
+        ++steps_;
+    }
+
+    // Puts the file in place with the steps added so far, however the search ended; with no step
+    // added, an earlier file stays as it is.
+    void finish() {
+        if (!file_ || failed_ || steps_ == 0)
+            return;
+        if (file_->commit())
+            BenchSession::progress(QStringLiteral("tune: the records of %1 are in %2")
+                                       .arg(stepsText(steps_), file_->fileName()));
+        else
+            fail();
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Flushed at once, so that a full disk is noticed at the step that fills it.
+    void put(const QByteArray& rows) {
+        if (file_->write(rows) != rows.size() || !file_->flush())
+            fail();
+    }
+
+    void fail() {
+        failed_ = true;
+        BenchSession::progress(
+            QStringLiteral("qzcli: the step records could not be written to %1: %2")
+                .arg(file_->fileName(), file_->errorString()));
+    }
+
+    std::optional<QSaveFile> file_;
+    qsizetype steps_ = 0;
+    bool failed_ = false;
+};
+
 // Logs the cause with the qzcli prefix, shows the variant's failure message and title through the
 // session's prompter, and returns kExitDriveFailed for the caller to pass on.
 int driveFailed(BenchSession& session, const QString& what) {
@@ -140,6 +218,12 @@
 int runTune(BenchSession& session, const QStringList& args) {
     const std::optional<TuneArguments> tune = parse(args);
     if (!tune)
+        return kExitUsage;
+
+    // Opened before the port, so that a file that cannot be used is refused with the drive
+    // untouched.
+    StepRecords records(tune->records);
+    if (!records.open())
         return kExitUsage;
 
     kiro::DriveLink* link = session.openLink();
@@ -183,12 +267,16 @@
         !standard_output::write(QByteArrayLiteral("step,kp,ki,final_amperes,overshoot_percent,"
                                                   "settling_samples,accepted\n"));
     const kiro::SearchRunResult result = kiro::RunGainSearch(
-        *link, search, *held, [&] { return SafeEnding::stopRequested() || outputFailed; },
-        [&](const kiro::SearchStep& step, const kiro::StepRecord&) {
+        *link, search, *held,
+        [&] { return SafeEnding::stopRequested() || outputFailed || records.failed(); },
+        [&](const kiro::SearchStep& step, const kiro::StepRecord& record) {
             // Once a write has failed, the short-circuit skips further writes, and the predicate
             // stops the search before the next step.
             outputFailed = outputFailed || !standard_output::write(line(step));
+            records.add(step, record);
         });
+    // Before the endings below, so that each of them keeps the steps that were measured.
+    records.finish();
 
     // Built once and reused by every ending below, so each message says whether the held gains
     // went back.
@@ -211,9 +299,10 @@
         return driveFailed(session, QStringLiteral("the drive stopped answering during the "
                                                    "search; %1")
                                         .arg(restored));
-    // A write failure on standard output exits with kExitUsage.
-    if (outputFailed) {
-        // Standard output's closing names the cause.
+    // With no signal caught, a search that was stopped was stopped by a failed write, either on
+    // standard output or to the records file; both exit with kExitUsage.
+    if (outputFailed || result.end == kiro::SearchEnd::Stopped) {
+        // Standard output's closing names the cause; a failed records file has named its own.
         BenchSession::progress(
             QStringLiteral("qzcli: the search stopped, as its results could not be written; %1")
                 .arg(restored));
@@ -227,7 +316,9 @@
             QStringLiteral("qzcli: no pair met the limits in %1; %2")
                 .arg(stepsText(search.steps().size()),
                      result.driveLeft ? restored : QStringLiteral("and ") + restored));
-        return result.driveLeft ? kExitNoPairMet : kExitDriveFailed;
+        if (!result.driveLeft)
+            return kExitDriveFailed;
+        return records.failed() ? kExitUsage : kExitNoPairMet;
     }
     // Any other end reports the search's best step, and its settling count is read as present.
     const kiro::SearchStep best = *search.best();
@@ -239,5 +330,7 @@
             .arg(*best.metrics.settlingSamples)
             .arg(QString::fromLatin1(figure(best.metrics.overshootPercent, 2)))
             .arg(QString::fromLatin1(figure(best.metrics.finalAmperes, 4))));
-    return kExitDone;
-}
+    // The drive holds the chosen pair even when the records were lost at the very end; the exit
+    // code still tells a script that its file is missing.
+    return records.failed() ? kExitUsage : kExitDone;
+}
